The rack, computer and bool combo editors are tested mostly by calling their delegates by hand, while the uid editor is opened in a real table view. So nothing checks what a rack or bool cell holds after the user leaves its combo with Enter, Escape, a click or a move to another cell. Please cover that, including a receiver whose rack is missing. Also pin down that racks are listed and chosen by uid even when names repeat, that a cell without a rack opens at "---", that a picked computer is stored, and what a rack list keeps between store hand-overs.

The uid editor test already does what I want for the combos. It opens the editor in a view, leaves it by a click, a move of the current cell or a key, waits for the view to delete the editor, and then reads the cell. The rack combo checks call `setModelData` on the delegate themselves. That shows that the delegate can write a value, but not that the view asks it to write at the right moment.

The difference matters because the view and the delegate decide together when an edit is committed. Enter goes through the delegate's event filter, a click moves the focus and the current cell, `setCurrentIndex` commits the open editor directly, and Escape must commit nothing. A delegate can pass a hand-made round trip and still behave wrongly in one of these cases. An engineer filling in a table uses these four ways to leave a cell.

The leaving code currently sits inside the uid test as an if/else chain. Copying it into two more tests would give three versions that could drift apart, so I move it into a helper, `leaveEditor`, in the anonymous namespace. It takes the view, the editor, the other cell and the name of the way to leave. As today, a name it does not recognise means Return.

One part of that chain belongs to the uid editor alone. When the editor explains a refusal, Enter must leave it open, and only then does Escape close it. I keep this in the uid test: after leaving by Enter with `explained` set, it still verifies that the editor exists and then leaves by Escape. Typing 4, another row's uid, therefore goes through the same steps before and after the change. Return is refused, the editor survives, Escape closes it and the cell keeps 2. The uid cases lose no check.

For racks I write a data-driven test over the model that `init` builds. Each case names the row, the item to pick, the way to leave and the rack uid expected afterwards. An empty pick means that the combo is left as it opened, which is what happens when somebody double-clicks a cell and then changes their mind. With rack 2 in the cell, picking "C" and pressing Enter must give `QSize(3, 0)`, while picking "C" and pressing Escape must leave `QSize(2, 0)`.

The receiver with the missing rack 99 is the most interesting row. The combo opens with no current item, so its current data is an invalid value. From `ComponentComboBoxDelegate` I know that this is written as it is and that the uid rule turns it into none. Leaving that combo untouched with Enter or by a move therefore stores -1, whereas Escape keeps 99. This may surprise a user, but it is the documented behaviour, and the test should record it rather than hide it.

The conversion from an invalid value also prints a debug message about the cast from type -1 to type 0. I expect that message with `QTest::ignoreMessage` only when the combo has no current item and the editor is not left by Escape. Because `ignoreMessage` fails the test if the message never comes, this also confirms that the write really took the invalid-value path. Expecting it in the Escape case would make that case fail, since nothing is written there.

Comparing the cell after Escape is not quite enough, since a write of the same value would go unnoticed. So I watch `dataChanged` with a `QSignalSpy` and require it to be empty after Escape. For the other ways I do not count signals: whether the model announces a write of an equal value is not something this test should decide. I also check that the neighbouring row keeps its rack, because both the click and the move make it the current cell.

The bool editor gets the same treatment on a small `QStandardItemModel` with two rows. A cell holding false whose combo is set to "Да" must hold true after Enter, a click or a move, and still false after Escape. The opposite direction is covered too, along with a true cell that is left with its own value. The texts come from `boolText`, so the case follows the column's wording.

There is also a weakness in the names used by the rack lists. The expected list reads "A", "B", "C", "D", which probably follows the uids as well, so a combo sorted by name would pass just as easily. I add a store whose racks 7, 8, 9 and 10 are called "Z", "Twin", "Twin" and "A". The uid order gives "Z", "Twin", "Twin", "A", while a name order would put "A" first. The receiver refers to rack 9, so the combo must open at item 3. A search by text would stop at item 2, the other twin. Picking item 2 must store uid 8.

The snapshot test currently shows only that a new rack appears after the next hand-over. I extend it with a renamed rack and a removed one: the list stays "A", "B", "C", "D" until the store is set again, and then becomes "A1", "B", "D". Handing over a null store returns early in `ComponentSelectDelegate`, so the last list must remain. A holder that was never given a store offers only "---", and rack 2 is not found in it.

Two smaller gaps sit in the same area. After "---" has been stored, the present lines check the cell's edit and display data but never reopen the combo, so nothing says that a cell without a rack opens at item 0 and not at -1. For computers, the list, the current item and the item data are checked, but nothing is written back. I add a pick of computer 5, which must store `QSize(5, 1)`, and then a pick of "---", which must store `QSize(-1, 1)`. The second number matters here because it is the component type.

I set the choice with `setCurrentText` instead of opening the popup and clicking in it. The popup is Qt's own code and depends on the style, whereas the leaving is what these tests are about. I give the rack view a fixed size so that column 1 is likely to lie inside the viewport when it is double-clicked or clicked. I still have to check that `CellEditing::openByDoubleClick` returns a combo as readily as a line edit, but its declared return type is a plain `QWidget*` and its purpose is testing item views and their delegates, so it should.

@@ -1,7 +1,8 @@
 /*
  * Tests the cell delegates of the component editors. It covers the rack and computer select combos
  * (their items, their current item, what they store and when they read the store). It also covers
- * the uid line editor, driven through a real table view, and the bool column's texts and combo.
+ * the uid line editor and the bool column's texts and combo. The uid, rack and bool editors are
+ * driven through a real table view, to see what the cell holds once the editor is left.
  * Finally it checks that the framework's cell drawing gives the same pixels and widths as Qt's
  * own. Before each test, init builds a fresh store with racks A, B and C and two receivers, loaded
  * into a StandardModel. One receiver refers to rack 2 and the other to a missing rack. cleanup
@@ -38,6 +39,20 @@
     return texts;
 }
 
+// Leaves the open editor the way named: a "click" on the other cell, a "move" of the current cell
+// to it, "Escape", or Enter for any other name.
+void leaveEditor(QTableView& view, QWidget* editor, const QModelIndex& other, const QString& way)
+{
+    if (way == QLatin1String("click")) {
+        // Clicking the other cell moves the current cell away, which closes the editor.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(other).center());
+    } else if (way == QLatin1String("move")) {
+        view.setCurrentIndex(other); // the view commits the open editor without asking it
+    } else {
+        QTest::keyClick(editor, way == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 class TestComponentDelegates : public QObject
@@ -49,13 +64,18 @@
     void cleanup();
     void rackCombo();
     void rackComboStoresNoneForDashesOrNoItem();
+    void rackComboGoesByUidNotName();
     void rackComboIsASnapshot();
     void computerComboShowsRackAndComputer();
     void heldDelegateGoesWithItsHolder();
     void uidEditor_data();
     void uidEditor();
+    void rackEditor_data();
+    void rackEditor();
     void boolCells_data();
     void boolCells();
+    void boolEditor_data();
+    void boolEditor();
     void cellsAreDrawnAndSizedAsQtDoes_data();
     void cellsAreDrawnAndSizedAsQtDoes();
 
@@ -133,6 +153,13 @@
     combo = openCombo(emptyHolder, m_model->index(0, 1));
     QVERIFY(combo);
     QCOMPARE(itemTexts(*combo), QStringList({"---"}));
+
+    // So does a holder that was never handed a store, and the cell's rack 2 is not found in it.
+    RackSelect bareHolder;
+    combo = openCombo(bareHolder, m_model->index(0, 1));
+    QVERIFY(combo);
+    QCOMPARE(itemTexts(*combo), QStringList({"---"}));
+    QCOMPARE(combo->currentIndex(), -1);
 }
 
 void TestComponentDelegates::rackComboStoresNoneForDashesOrNoItem()
@@ -154,6 +181,11 @@
     holder.delegate()->setModelData(combo.get(), m_model.get(), index);
     QCOMPARE(index.data(Qt::EditRole), QVariant(QSize(-1, 0)));
     QVERIFY(!index.data(Qt::DisplayRole).isValid());
+
+    // A cell with no rack opens at "---", unlike one whose rack is missing.
+    combo = openCombo(holder, index);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), 0);
 
     // A rack is set first, so the next write has a visible change to make.
     m_model->setData(index, QSize(1, 0));
@@ -165,6 +197,37 @@
     QCOMPARE(index.data(Qt::EditRole), QVariant(QSize(-1, 0)));
 }
 
+void TestComponentDelegates::rackComboGoesByUidNotName()
+{
+    // By name these racks would be listed in another order, and two of them share a name.
+    TestStore store;
+    store->racks().insert(ComponentUid<0>(7), makeRack(7, "Z"));
+    store->racks().insert(ComponentUid<0>(8), makeRack(8, "Twin"));
+    store->racks().insert(ComponentUid<0>(9), makeRack(9, "Twin"));
+    store->racks().insert(ComponentUid<0>(10), makeRack(10, "A"));
+    store->receivers().receivers.insert(ComponentUid<2>(1), makeReceiver(1, 9, "r"));
+    TestReceiverData data;
+    StandardModel model(&data);
+    model.load(store.get());
+    RackSelect holder;
+    holder.setComplexConfig(store.get());
+
+    const QModelIndex cell = model.index(0, 1);
+    std::unique_ptr<QComboBox> combo = openCombo(holder, cell);
+    QVERIFY(combo);
+    QCOMPARE(itemTexts(*combo), QStringList({"---", "Z", "Twin", "Twin", "A"}));
+    // The receiver refers to rack 9, the second of the twins.
+    QCOMPARE(combo->currentIndex(), 3);
+
+    // Picking the first twin stores that one's uid, and the combo opens at it again.
+    combo->setCurrentIndex(2);
+    holder.delegate()->setModelData(combo.get(), &model, cell);
+    QCOMPARE(cell.data(Qt::EditRole), QVariant(QSize(8, 0)));
+    combo = openCombo(holder, cell);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), 2);
+}
+
 void TestComponentDelegates::rackComboIsASnapshot()
 {
     RackSelect holder;
@@ -178,6 +241,23 @@
     combo = openCombo(holder, m_model->index(0, 1));
     QVERIFY(combo);
     QCOMPARE(itemTexts(*combo), QStringList({"---", "A", "B", "C", "D"}));
+
+    // A rack renamed and a rack removed are likewise seen only at the next hand-over.
+    (*m_store)->racks().insert(ComponentUid<0>(1), makeRack(1, "A1"));
+    (*m_store)->racks().remove(ComponentUid<0>(3));
+    combo = openCombo(holder, m_model->index(0, 1));
+    QVERIFY(combo);
+    QCOMPARE(itemTexts(*combo), QStringList({"---", "A", "B", "C", "D"}));
+    holder.setComplexConfig(m_store->get());
+    combo = openCombo(holder, m_model->index(0, 1));
+    QVERIFY(combo);
+    QCOMPARE(itemTexts(*combo), QStringList({"---", "A1", "B", "D"}));
+
+    // Handing over no store keeps the last snapshot.
+    holder.setComplexConfig(nullptr);
+    combo = openCombo(holder, m_model->index(0, 1));
+    QVERIFY(combo);
+    QCOMPARE(itemTexts(*combo), QStringList({"---", "A1", "B", "D"}));
 }
 
 void TestComponentDelegates::computerComboShowsRackAndComputer()
@@ -203,6 +283,15 @@
     QCOMPARE(combo->currentIndex(), 2);
     // The item data carries computer uids of type 1.
     QCOMPARE(combo->itemData(1), QVariant(QSize(5, 1)));
+
+    // A picked computer is stored with its type, and so is none.
+    const QModelIndex cell = model.index(0, 1);
+    combo->setCurrentIndex(1);
+    holder.delegate()->setModelData(combo.get(), &model, cell);
+    QCOMPARE(cell.data(Qt::EditRole), QVariant(QSize(5, 1)));
+    combo->setCurrentIndex(0);
+    holder.delegate()->setModelData(combo.get(), &model, cell);
+    QCOMPARE(cell.data(Qt::EditRole), QVariant(QSize(-1, 1)));
 }
 
 void TestComponentDelegates::heldDelegateGoesWithItsHolder()
@@ -287,22 +376,76 @@
     QCOMPARE(!editor->toolTip().isEmpty(), explained);
 
     const QModelIndex other = model.index(3, 0);
-    if (leaveBy == QLatin1String("click")) {
-        // Clicking row 3's cell moves the current cell away, which closes the editor.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(other).center());
-    } else if (leaveBy == QLatin1String("move")) {
-        view.setCurrentIndex(other); // the view commits the open editor without asking it
-    } else {
-        QTest::keyClick(editor, Qt::Key_Return);
-        if (explained) {
-            QVERIFY(editor); // Enter does not commit a uid that cannot be stored
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
+    leaveEditor(view, editor, other, leaveBy);
+    if (explained && leaveBy == QLatin1String("Enter")) {
+        QVERIFY(editor); // Enter does not commit a uid that cannot be stored
+        leaveEditor(view, editor, other, QStringLiteral("Escape"));
     }
     // The view deletes the editor later, so the check waits for that to happen.
     QTRY_VERIFY(!editor);
     // Only the rows that expect a new uid get one; every other case keeps 2.
     QCOMPARE(cell.data(Qt::EditRole), QVariant(QSize(uid, 2)));
+}
+
+void TestComponentDelegates::rackEditor_data()
+{
+    QTest::addColumn<int>("row");         // row 0 refers to rack 2, "B"; row 1 to the missing rack 99
+    QTest::addColumn<QString>("picked");  // the item chosen; empty leaves the combo as it opened
+    QTest::addColumn<QString>("leaveBy"); // as leaveEditor takes it
+    QTest::addColumn<int>("uid");         // of the rack that the cell refers to afterwards
+
+    QTest::newRow("another rack") << 0 << "C" << "Enter" << 3;
+    QTest::newRow("another rack, click") << 0 << "C" << "click" << 3;
+    QTest::newRow("another rack, moved") << 0 << "C" << "move" << 3;
+    QTest::newRow("another rack, given up") << 0 << "C" << "Escape" << 2;
+    QTest::newRow("none") << 0 << "---" << "Enter" << -1;
+    QTest::newRow("none, moved") << 0 << "---" << "move" << -1;
+    QTest::newRow("none, given up") << 0 << "---" << "Escape" << 2;
+    QTest::newRow("untouched") << 0 << "" << "Enter" << 2;
+    QTest::newRow("untouched, moved") << 0 << "" << "move" << 2;
+    // A combo with no current item stores none, so only Escape keeps a reference to a missing rack.
+    QTest::newRow("missing rack, replaced") << 1 << "A" << "Enter" << 1;
+    QTest::newRow("missing rack, untouched") << 1 << "" << "Enter" << -1;
+    QTest::newRow("missing rack, untouched, moved") << 1 << "" << "move" << -1;
+    QTest::newRow("missing rack, given up") << 1 << "" << "Escape" << 99;
+}
+
+// In a table view the rack combo's choice is stored however the editor is left, but for Escape.
+void TestComponentDelegates::rackEditor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    QFETCH(QString, leaveBy);
+    QFETCH(int, uid);
+
+    RackSelect holder;
+    holder.setComplexConfig(m_store->get());
+    QTableView view;
+    view.setModel(m_model.get());
+    view.setItemDelegateForColumn(1, holder.delegate());
+    view.resize(400, 300);
+
+    const QModelIndex cell = m_model->index(row, 1);
+    const QModelIndex other = m_model->index(1 - row, 1);
+    const QVariant otherBefore = other.data(Qt::EditRole);
+    QSignalSpy written(m_model.get(), &QAbstractItemModel::dataChanged);
+    QPointer<QComboBox> combo = qobject_cast<QComboBox*>(CellEditing::openByDoubleClick(&view, cell));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), row == 0 ? QStringLiteral("B") : QString());
+    if (!picked.isEmpty())
+        combo->setCurrentText(picked);
+
+    const bool givenUp = leaveBy == QLatin1String("Escape");
+    // Storing from a combo with no current item is reported by the cast of its invalid value.
+    if (combo->currentIndex() < 0 && !givenUp)
+        QTest::ignoreMessage(QtDebugMsg, "cast ComponentUid from type:-1 to type:0 not available");
+    leaveEditor(view, combo, other, leaveBy);
+    QTRY_VERIFY(!combo);
+    QCOMPARE(cell.data(Qt::EditRole), QVariant(QSize(uid, 0)));
+    QCOMPARE(other.data(Qt::EditRole), otherBefore);
+    // Escape writes nothing at all, not even the value that was there.
+    if (givenUp)
+        QVERIFY(written.isEmpty());
 }
 
 void TestComponentDelegates::boolCells_data()
@@ -347,6 +490,53 @@
     combo->setCurrentIndex(value ? 0 : 1);
     holder.delegate()->setModelData(combo.get(), &model, model.index(0, 0));
     QCOMPARE(model.index(0, 0).data(Qt::EditRole), QVariant(!value));
+}
+
+void TestComponentDelegates::boolEditor_data()
+{
+    QTest::addColumn<bool>("value");      // of the cell before
+    QTest::addColumn<bool>("picked");     // in the open combo
+    QTest::addColumn<QString>("leaveBy"); // as leaveEditor takes it
+    QTest::addColumn<bool>("stored");     // of the cell afterwards
+
+    QTest::newRow("to yes") << false << true << "Enter" << true;
+    QTest::newRow("to yes, click") << false << true << "click" << true;
+    QTest::newRow("to yes, moved") << false << true << "move" << true;
+    QTest::newRow("to yes, given up") << false << true << "Escape" << false;
+    QTest::newRow("to no") << true << false << "Enter" << false;
+    QTest::newRow("to no, click") << true << false << "click" << false;
+    QTest::newRow("to no, moved") << true << false << "move" << false;
+    QTest::newRow("to no, given up") << true << false << "Escape" << true;
+    QTest::newRow("yes kept") << true << true << "Enter" << true;
+}
+
+// The bool combo in a table view: its choice is stored however it is left, but for Escape.
+void TestComponentDelegates::boolEditor()
+{
+    QFETCH(bool, value);
+    QFETCH(bool, picked);
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, stored);
+
+    QStandardItemModel model(2, 1);
+    const QModelIndex cell = model.index(0, 0);
+    const QModelIndex other = model.index(1, 0);
+    model.setData(cell, value, Qt::EditRole);
+    model.setData(other, value, Qt::EditRole);
+    BoolDelegate holder;
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegateForColumn(0, holder.delegate());
+
+    QPointer<QComboBox> combo = qobject_cast<QComboBox*>(CellEditing::openByDoubleClick(&view, cell));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), boolText(value));
+    combo->setCurrentText(boolText(picked));
+    leaveEditor(view, combo, other, leaveBy);
+    QTRY_VERIFY(!combo);
+    QCOMPARE(cell.data(Qt::EditRole), QVariant(stored));
+    // The cell that became current, or stayed aside, keeps its own value.
+    QCOMPARE(other.data(Qt::EditRole), QVariant(value));
 }
 
 void TestComponentDelegates::cellsAreDrawnAndSizedAsQtDoes_data()
